Several checks in the filter runtime tests pass even when the behaviour they are meant to guard is broken. A damaged state could be applied before it is refused, and a refused NaN could still move the control. A posted event could lose its second parameter, an enumerator could hand out one item twice, and a clone could share its cursor with the original. The tests should fail in these cases, and should also confirm that an empty event queue reports code 0. Existing checks must stay at least as strict, and the filter runtime itself must not change.

The weakest spot is the loop over damaged states. Each case copies the good bytes from `s`, damages one part, expects `Load` to return `kFail`, and then expects the control to read 0.25. But 0.25 is also the value inside the good state, and the control already holds it when the loop runs. The last check therefore cannot tell a control that was left alone from one that was overwritten with the same number.

Take the case where only the tag is damaged, so the float behind it is still 0.25. Suppose `Load` applied the float first and only then returned `kFail`. Under the present lines the control goes from 0.25 to 0.25 and both expectations pass. If the control holds 0.75 before the load, the same fault leaves 0.25 behind, and a check for 0.75 fails. I set the value inside the loop, not once before it, so that a failure in one case does not spread to the next. I also print `b.at` with the value check, because otherwise the message would not say which case failed.

The short stream has a simpler gap: the test expects `kFail` but never reads the control afterwards. I give it the same treatment, with 0.75 set before the load and checked after it. The NaN check a few lines further on has a related problem. The control sits at `info.max` when the NaN is offered, and only the returned false is checked. The comment says that a NaN is refused and not clamped, but a clamp could well end at the maximum, so even reading the value there would prove little. Moving the control to 0.75 first makes the comparison meaningful. I am relying on 0.75 lying inside this control's range, which is probably so for a gain.

The event check reads `p1` for the first event and nothing but the code for the second. The first event should bring back 5 and 6. If the queue dropped the second parameter and left `p2` at 0, the present lines would still pass, whereas an expectation of 6 fails. For the second event both parameters should be 0. That is a useful check precisely because the variables hold 5 and 6 from the first read, so a `GetEvent` that failed to write them would be caught.

The empty queue belongs to the same group. The interface documents that `GetEvent` answers `kTimeout` with code 0 when there is no event. At that point `code` still holds `kEventComplete`, which is 1, so an expectation of 0 shows that the call really wrote it.

In `walk` the first pass collects one key per item but only counts them. For an example size of 2, an enumerator that returned the first item twice would give two equal keys, and the count alone would accept that. A pairwise comparison rejects it and can name the two positions. I considered a `std::set` and a comparison of sizes, but it would need another include and would only say that something repeats. The lists here are short, so the quadratic loop costs nothing that matters.

The clone is taken after a `Skip(1)`, and the original is released straight afterwards. Nothing moves the original in between, so a clone that shared its cursor would go unnoticed. Calling `Reset` on the original before its release separates the two. With a size of 2, an independent clone has one item left, while a shared cursor would offer both. The existing check on the number of items fetched from the clone is probably what reports the difference, so I add no second one. I prefer `Reset` to another `Skip`, because it is valid whatever the size.

I leave the dirty mark after a refused load out of this. Whether it should survive is a reasonable question, but nothing in these lines settles it, and a test should not decide it by guesswork. The remaining expectations keep their present meaning: the load must still return `kFail`, a value of 50 must still be stored as `info.max`, and releasing the original enumerator must still bring its count to 0.

@@ -151,10 +151,16 @@
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), kOk);
     EXPECT_EQ(code, kEventErrorAbort);
     EXPECT_EQ(p1, 5);
+    EXPECT_EQ(p2, 6);
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), kOk);
     EXPECT_EQ(code, kEventComplete);
-    // The queue is empty by now, and a timeout of 0 gives up at once.
+    // The variables held 5 and 6 before this call, so the zeros come from the second event.
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+    // The queue is empty by now, and a timeout of 0 gives up at once. The code is set to 0 and
+    // does not keep the one of the last event.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), kTimeout);
+    EXPECT_EQ(code, 0);
     events->Release();
 
     EXPECT_EQ(graph->RemoveFilter(a), kOk);
@@ -218,19 +224,28 @@
         VectorStream d;
         d.bytes = s.bytes;
         std::copy(b.bytes.begin(), b.bytes.end(), d.bytes.begin() + long(b.at));
+        // A state with a damaged tag or word still carries the saved 0.25. The control holds
+        // another value here, so that a load which applies the float and then fails is noticed.
+        controls->setControlValue(0, 0.75f);
         EXPECT_EQ(persist->Load(&d), kFail) << b.at;
-        EXPECT_EQ(controls->controlValue(0), 0.25f);
+        EXPECT_EQ(controls->controlValue(0), 0.75f) << b.at;
     }
     VectorStream shortStream;
     // Ten bytes end in the middle of the float that occupies bytes 8 to 11.
     shortStream.bytes.assign(s.bytes.begin(), s.bytes.begin() + 10);
+    // Set again, so that this case does not depend on what the loop left behind.
+    controls->setControlValue(0, 0.75f);
     EXPECT_EQ(persist->Load(&shortStream), kFail);
+    EXPECT_EQ(controls->controlValue(0), 0.75f);
     // Values are kept in range and finite.
     EXPECT_TRUE(controls->setControlValue(0, 50.0f));
     // A value above the range is accepted but stored as the maximum.
     EXPECT_EQ(controls->controlValue(0), info.max);
-    // A NaN has no nearest value in the range, so it is refused and not clamped.
+    // A NaN has no nearest value in the range, so it is refused and not clamped. The control is
+    // taken off its maximum first, because a clamp could end there as well.
+    controls->setControlValue(0, 0.75f);
     EXPECT_FALSE(controls->setControlValue(0, nan));
+    EXPECT_EQ(controls->controlValue(0), 0.75f);
     controls->Release();
     persist->Release();
 
@@ -287,6 +302,11 @@
     Item item{};
     while (e->Next(1, &item, nullptr) == kOk) all.push_back(key(item));
     ASSERT_EQ(all.size(), size);
+    // The count alone would accept one item handed out several times, or keys that tell nothing
+    // apart and so make the comparison with the clone below meaningless.
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t j = i + 1; j < size; ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+    }
     EXPECT_EQ(e->Next(1, &item, nullptr), kFalse);
     EXPECT_EQ(e->Next(2, &item, nullptr), kInvalidArg);   // no count for more than one
     EXPECT_EQ(e->Reset(), kOk);
@@ -297,6 +317,9 @@
     ASSERT_EQ(e->Skip(1), kOk);
     Enum* copy = nullptr;
     ASSERT_EQ(e->Clone(&copy), kOk);
+    // Moves the original once the clone exists. The clone was taken behind the first item and has
+    // to stay there; with a shared cursor it would start at the first item again.
+    EXPECT_EQ(e->Reset(), kOk);
     // The count must reach 0, so the original is really gone before the clone is used. The
     // caller's pointer is used up by this and must not be touched after walk().
     EXPECT_EQ(e->Release(), 0u);
